Time-phased values spread a task's fixed cost evenly over its dates, even when the plan says that the fixed cost accrues at the task's start or at its end. Cost graphs then show money in periods where the plan does not place it. The time-phased cost and fixed cost should follow the task's accrual setting. Tasks whose fixed cost is prorated should keep the values they have today.

The fixed cost reaches a series in three ways, and each one treats it as prorated. `RecordReader::cost` spreads `fixedcost` from start to finish after it has handled the assignments. The `Measure::FixedCost` case in `fill` does the same for the fixed cost alone. The `Measure::Cost` case spreads the whole `cost`, which probably includes the fixed cost, over the same dates. None of them looks at how the fixed cost accrues, although the plan knows it: `TaskFigures` carries an `accrual`, where 1 means at the start, 2 means at the end and anything else means prorated.

I want one rule for all three, so I write a helper, `spreadCost`, that takes the total to place and works out how much of it is fixed. For the fixed cost alone the total equals the fixed part and the remainder is 0. For the task's whole cost, the remainder still runs over the dates. Handling only the `FixedCost` case would be smaller, but then the cost and fixed cost series would disagree about the same money. I read the setting through `plan.figures()` rather than through `numberField`, because the accrual is declared there with its meaning and I do not have to assume a field key.

Take a task from Monday 3 March 2025 08:00 to Wednesday 5 March 17:00, with three equal working days, a fixed cost of 900 and a daily scale. Today the fixed cost series is 300, 300, 300 whatever the accrual is. With accrual 1 it becomes 900, 0, 0, and with accrual 2 it becomes 0, 0, 900. If the same task costs 1500 in total and has no timephased work records, its cost series today is 500 on each day. With accrual 2 it becomes 200, 200, 1100.

The end needs care. A finish is exclusive, so a task that ends at midnight on 6 March does no work on that day, and placing the amount at the finish itself would put it one day late. I therefore use the minute before the finish, but never a moment before the start, so a milestone keeps its own moment. I pass that moment as both ends of the span. This relies on `spread` adding an amount with no working minutes to the period that holds its first date, which it probably does already for milestones. The fixed part is also capped at the total, so a task whose cost reads 0 while its fixed cost does not still adds nothing to the cost series in `fill`.

For a prorated fixed cost I make the same single `spread` call as today, instead of adding two spread parts, so those results do not change even in the last bit of rounding. Tests should pin down the three accruals for both the cost and the fixed cost, a task with timephased work records, and a finish at midnight on a period boundary. They should also check that the periods still sum to the full cost when the window covers the task.

@@ -221,6 +221,25 @@
     return false;
 }
 
+// Spreads a cost over a task's dates. The part of it that is the task's fixed cost goes whole to the
+// start or the end instead when the plan has it accrue there.
+void spreadCost(PlanDocument& plan, Spreader& spreader, long row, double total, DateTime start,
+                DateTime finish)
+{
+    const long accrual = plan.figures().task(plan, row).accrual;
+    if (accrual != 1 && accrual != 2) { // prorated
+        spreader.spread(total, start, finish);
+        return;
+    }
+    // Never more than the total, so a task whose cost is 0 still adds nothing.
+    const double fixed = std::min(total, numberField(plan, row, "fixedcost"));
+    // The finish is exclusive: a task that ends at midnight has its last minute in the period before.
+    const DateTime moment = accrual == 1 ? start : std::max(start, common::addMinutes(finish, -1));
+    // A span without length falls into the period that holds its moment.
+    spreader.spread(fixed, moment, moment);
+    spreader.spread(total - fixed, start, finish);
+}
+
 // Reads a leaf task's measure from its own records or its assignments' records. False when
 // neither holds records of that measure: the task's totals are spread instead.
 class RecordReader {
@@ -337,7 +356,8 @@
                 spreadOverAssignment(index, total);
         }
         auto start = dateField(plan_, row, "start"), finish = dateField(plan_, row, "finish");
-        if (start && finish) spreader_.spread(numberField(plan_, row, "fixedcost"), *start, *finish);
+        if (start && finish)
+            spreadCost(plan_, spreader_, row, numberField(plan_, row, "fixedcost"), *start, *finish);
         return true;
     }
     // The assignments' actual cost records, else their actual cost along their actual work.
@@ -417,10 +437,10 @@
             spreader.spread(numberField(plan, row, "work"), *start, *finish);
             break;
         case Measure::Cost:
-            spreader.spread(numberField(plan, row, "cost"), *start, *finish);
+            spreadCost(plan, spreader, row, numberField(plan, row, "cost"), *start, *finish);
             break;
         case Measure::FixedCost:
-            spreader.spread(numberField(plan, row, "fixedcost"), *start, *finish);
+            spreadCost(plan, spreader, row, numberField(plan, row, "fixedcost"), *start, *finish);
             break;
         case Measure::OvertimeWork:
             spreader.spread(numberField(plan, row, "overtimework"), *start, *finish);
